Show a track's muted, solo and locked states in its header on the timeline. Today the header shows only the track's name, so a muted or locked track looks exactly like any other, and nothing there explains why a track is silent or refuses changes. Each active state should appear as a small coloured letter (M, S or L) at the right end of the header, as far as the header's width allows. The name must not run into the letters. A track with none of these states should keep its present look at the normal header width.

For each row, `paint_tracks` fills the header rectangle with `kHeader` and draws the track's name in `kText`, inset 8 pixels on the left and 4 on the right. The name is the only field of the track that reaches the header. `Track` also carries `muted`, `solo` and `locked`, and none of them affects what is drawn there. Two tracks with the same name and height, one muted and one not, therefore get identical headers.

These flags are the ones a user needs to see while editing, because they probably decide what is heard and what can be changed. The painter already receives the whole track list, so the information is at hand when the header is drawn. No new field in the scene is needed, and the interface of the painter can stay as it is.

I considered tinting the lane or dimming the name instead. A tint handles one state well but becomes ambiguous when a track is both muted and locked, and the lane colours already alternate between `kLaneEven` and `kLaneOdd`. Appending the letters to the name string would be the shortest change, but a long name would then push them out of the header, which is exactly when they would get lost. Separate badges at the right end keep each state distinct and in a stable place.

So I add a helper, `draw_track_badges`, that takes the text area of the header and works leftwards from its right edge. It places L first, then S, then M, so the letters read M, S, L from left to right, and an inactive state takes no space. It returns the right edge that remains for the name, and `paint_tracks` shortens the name's rectangle to that value. Each badge is as wide as its letter plus 2 pixels of padding on either side, and 3 pixels separate it from whatever stands to its left. Measuring with the painter's font matters because a fixed width would suit only one font size.

Take a header 90 pixels wide and a font where M advances 10 pixels and L advances 7. The text area covers x = 8 to x = 85, and today the name gets all 78 pixels whatever the flags say. With `muted` set, the M badge is 14 pixels wide and covers 72 to 85, and the name ends at 68, which leaves it 61 pixels. With `locked` set as well, L covers 75 to 85, M covers 58 to 71, and the name ends at 54. With no flag set the helper returns 85 unchanged, so the name is drawn in the same rectangle as now.

The narrow cases need care. If the next badge would start left of the text area, the helper stops, so no badge spills over the header's left inset. In that situation M is the first letter to go when all three states are active, which I accept because the alternative is a partly cut letter. If the badges leave no room for the name, its rectangle is no longer valid and the name is skipped. The same check skips the name in a header under 13 pixels wide, where the insets already use up all the space. A badge is at least 2 pixels shorter than its row, so it stays inside even a low one.

The helper changes the painter's pen and brush. The pen is set back to `kText` before the name is drawn. The lane is filled with `fillRect` and an explicit colour, so the leftover brush does not affect it. The headers are drawn directly on each paint, so there is no cached image to invalidate. What still has to be checked is that the code toggling a flag also requests a repaint.

A test can render a scene into an image with one plain track, then again with `muted` set, and check that the badge colour appears only in the second header. It should also set all three flags and check that their colours appear in the order M, S, L. A comparison of a plain track's header before and after another row gains a flag would pin down that rows do not influence each other.

@@ -27,6 +27,9 @@
 const QColor kClipFill(0x3a, 0x3a, 0x40);
 const QColor kClipOutline(0x5a, 0x5a, 0x5f);
 const QColor kWaveform(180, 200, 230, 120);
+const QColor kMutedBadge(0xe0, 0x6c, 0x75);
+const QColor kSoloBadge(0xe5, 0xc0, 0x7b);
+const QColor kLockedBadge(0x8a, 0xb4, 0xd8);
 
 // Boxes wider than this are drawn straight into the viewport, not cached: few of them fit
 // in a viewport.
@@ -42,11 +45,51 @@
 constexpr int kImageMargin = 2;
 // The least space between the end of one ruler label and the start of the next.
 constexpr int kRulerLabelGap = 6;
+// Space on either side of a track badge's letter, and left of each badge.
+constexpr int kBadgePadding = 2;
+constexpr int kBadgeGap = 3;
 
 bool same_peaks(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Draws a badge for each active state of the track (M muted, S solo, L locked) at the
+// right end of area, as many as fit. Returns the right edge left over for the name:
+// area.right() when no badge is drawn.
+int draw_track_badges(QPainter& p, const QRect& area, const Track& track)
+{
+    // Placed from the right, so they read M, S, L.
+    const struct
+    {
+        bool active;
+        QString letter;
+        QColor fill;
+    } badges[] = {
+        {track.locked, QStringLiteral("L"), kLockedBadge},
+        {track.solo, QStringLiteral("S"), kSoloBadge},
+        {track.muted, QStringLiteral("M"), kMutedBadge},
+    };
+    const QFontMetrics metrics(p.font());
+    const int height = std::min(metrics.height(), area.height() - 2);
+    int right = area.right();
+    for (const auto& badge : badges) {
+        if (!badge.active)
+            continue;
+        const int width = metrics.horizontalAdvance(badge.letter) + 2 * kBadgePadding;
+        const int left = right - width + 1;
+        if (left < area.left())
+            break;
+        const QRect box(left, area.center().y() - height / 2, width, height);
+        p.setPen(Qt::NoPen);
+        p.setBrush(badge.fill);
+        p.drawRoundedRect(box, 3, 3);
+        p.setPen(kBackground);
+        p.drawText(box, Qt::AlignCenter, badge.letter);
+        right = left - 1 - kBadgeGap;
+    }
+    return right;
 }
 
 } // namespace
@@ -155,9 +198,14 @@
             const int top = static_cast<int>(y);
             const QRect header(0, top, s.view.header_width, h);
             p.fillRect(header, kHeader);
-            p.setPen(kText);
-            p.drawText(header.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(tracks[i].name));
+            // The name gets the space the state badges leave.
+            QRect text = header.adjusted(8, 0, -4, 0);
+            text.setRight(draw_track_badges(p, text, tracks[i]));
+            if (text.isValid()) {
+                p.setPen(kText);
+                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::fromStdString(tracks[i].name));
+            }
             p.fillRect(QRect(s.view.header_width, top, vw - s.view.header_width, h),
                        i % 2 == 0 ? kLaneEven : kLaneOdd);
             p.setPen(kRowLine);
